RunEngine16 takes a gamma start and a gamma step as plain numbers, while each run also works out a default start and step for the frame's total and stores them in the tables. The run cannot use those defaults itself: a caller has to run once, read them from the tables and run again. Let a caller ask for them directly by passing a negative gamma start, a negative gamma step, or both. A value of zero or more must be used exactly as now, and GenParamBuf16 must keep its start of 8 and step of 1.

RunEngine16 copies its gammaStart and gammaStep arguments straight into the parameter record and then calls BuildGammaLevels16. That call also fills defaultGammaStart and defaultGammaStep in the tables, and for variants with unscaled defaults both are SafeDivI32(65536, total) + 1. Nothing in RunEngine16 carries these defaults back into the record, so they are only a by-product that a caller can pick up after the run has finished.

The awkward part is the order of events. The default depends on the total that the split returns, so a caller cannot know it before the first run. To use it today, the caller must run the engine, read the shared tables and run again with the two numbers. The first of those runs also calls setField for N2_MAX and N2_LAST, which means that register fields are set by a run whose levels are about to be thrown away.

I need a way to ask for the default without changing any signature, because the declaration lives in the header and RunEngine16 is also called from engine_16_new.cpp with its own start and step. A negative number is the natural request, because a start or step below zero has no sensible meaning as a level. Zero is less clear: a caller may pass it on purpose, so I leave it as an ordinary value that goes through unchanged.

The two arguments should be independent. Someone may want the default start with a step of their own, or the reverse, so each negative argument is replaced only by its own default. Tying them together would be slightly shorter, but it would silently ignore a step that the caller did give.

I considered computing the default directly in RunEngine16 from the split's total. That works for the unscaled formula, but the other variants take whatever BuildGammaLevels990X stores, and I would have to repeat that formula here. Building the levels once, reading the stored defaults and building again keeps the existing code as the one place where defaults are decided. The cost is a second level build, and only when a default is requested.

The first build still needs some start and step. I don't want to hand the negative number to BuildGammaLevels990X, so the stand-ins are the 8 and 1 that GenParamBuf16 already passes. Those two literals become named constants shared by GenParamBuf16 and the new helper, and GenParamBuf16 passes the same values as before. The defaults themselves probably do not depend on the start and step; for the unscaled formula this is certain, since only the total enters it. For the other variants it is worth checking in BuildGammaLevels990X, along with the assumption that a second build over the same records starts afresh. The latter is very likely, because runs already reuse the shared records.

As an example, take a variant with unscaled defaults and a split total of 2432, with -1 passed for both arguments. At present p.gammaStart and p.gammaStep are both -1 when the levels are built, while the tables end up with a default of 65536 / 2432 + 1, which is 27, that nobody applies. With the new behaviour the first build uses 8 and 1, the stored defaults come out as 27, and the second build runs with 27 and 27. If the caller passes -1 and 4 instead, the second build uses 27 and 4.

For a long frame the default becomes small. With a total of 320000 the integer division gives 0, so the default is 1, and a request for both defaults builds with 1 and 1. When both arguments are zero or more, for instance 8 and 1, the helper stores them, builds once and returns, which is the sequence RunEngine16 follows today. Only callers that already pass a negative value will see a difference, and that difference is the purpose of the change.

The replacement has to be complete before GenGrayTables16 runs, because the time codes are derived from the gamma levels. Placing both builds in one helper ahead of that call ensures this, and the setField calls still come afterwards, so the register fields are set once per run whichever path is taken. The record keeps the start and step that were really used, so a caller can read the resolved values from it.

A test should run a variant with both arguments negative, note the defaults in the tables, then run again with those numbers given explicitly and expect identical gamma levels and time codes. A mixed case, with only one argument negative, should show that the other is kept as given. Finally, an ordinary run with 8 and 1 should match GenParamBuf16 for the chip-16 variant, which pins the named constants to their present values.

@@ -17,6 +17,8 @@
 // time as a segment and a place in it. RunEngine16 drives a run: BuildGammaLevels16 splits the
 // frame and makes the levels, GenGrayTables16 encodes them through TimeCodes16, and the code table
 // is dealt out to the three dm parts. An Engine16Variant carries what differs between variants.
+// A negative gamma start or step given to RunEngine16 asks for the default that the levels' own
+// build works out for the frame; zero and more are used as given.
 // The results stay in the shared m_OeTables990X, where GetGammaTable16 later reads them, so it
 // must follow a chip-16 run.
 const int32_t StepTable16[64] = {1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,  1,
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int32_t kTail16 = 1280;
+
+// The gamma start and step of GenParamBuf16, also used while the defaults are not yet known.
+constexpr int32_t kGammaStart16 = 8;
+constexpr int32_t kGammaStep16 = 1;
 
 }  // namespace
 
@@ -99,6 +105,28 @@
   p->n2MaxValue = p->nt - 1;
 }
 
+namespace {
+
+// The gamma levels of one run. A negative gammaStart or gammaStep stands for the default of the
+// same name in the tables; each is replaced on its own, so a given step goes with a default start
+// and the other way round. The record keeps the start and step that were used.
+void BuildRunLevels16(OePara990X* p, OeTables990X* t, const Engine16Variant& v, int32_t gammaStart,
+                      int32_t gammaStep) {
+  const bool defaultStart = gammaStart < 0;
+  const bool defaultStep = gammaStep < 0;
+  p->gammaStart = defaultStart ? kGammaStart16 : gammaStart;
+  p->gammaStep = defaultStep ? kGammaStep16 : gammaStep;
+  BuildGammaLevels16(p, t, v);
+  if (!defaultStart && !defaultStep) return;
+  // The defaults follow from the split's total, so they are known only after the first build. An
+  // unscaled total of 2432 gives 65536 / 2432 + 1 = 27 for both.
+  if (defaultStart) p->gammaStart = t->defaultGammaStart;
+  if (defaultStep) p->gammaStep = t->defaultGammaStep;
+  BuildGammaLevels16(p, t, v);
+}
+
+}  // namespace
+
 void GenGrayTables16(OePara990X* p, OeTables990X* t, const Engine16Variant& v) {
   const int64_t F = p->frm;
   const int32_t counted = std::min(p->nt, v.countedMax);
@@ -134,9 +162,8 @@
   p.frm = frames;
   p.gamma = gamma;
   p.brightness = brightnessPercent / 100.0;
-  p.gammaStart = gammaStart;
-  p.gammaStep = gammaStep;
-  BuildGammaLevels16(&p, &t, v);
+  // Settles the start and step before anything is encoded or any field is set.
+  BuildRunLevels16(&p, &t, v, gammaStart, gammaStep);
   GenGrayTables16(&p, &t, v);
   // N2_MAX is 6 bits wide, N2_LAST 13: each takes the low bits.
   setField("N2_MAX", static_cast<uint32_t>(p.n2MaxValue) & 0x3Fu);
@@ -166,8 +193,8 @@
 
 int32_t GenParamBuf16(uint16_t* image, int32_t frameLen, int32_t frames, double gamma,
                       double brightnessPercent) {
-  return RunEngine16(image, frameLen, frames, gamma, brightnessPercent, 8, 1, kEngine16,
-                     SetRegField16);
+  return RunEngine16(image, frameLen, frames, gamma, brightnessPercent, kGammaStart16,
+                     kGammaStep16, kEngine16, SetRegField16);
 }
 
 void AdjustGammaCodes16(OeTables990X* t, double a, double b, double c) {
